A cup stake card always shows its prize, so a cup whose configured prize is zero advertises a prize of 0. Such a card should show no prize at all, even where the card links just the prize text. Cups with a real prize must show it, as they do today.

SetTournamentPrize currently switches the cupPrize object on without looking at realPrize, then fills cupPrizeText from the IDS_PRIZE entry and the formatted number. Initialize calls it for every tournament stake with config->RealPrize(), which is the configured Prize times ten, and Prize defaults to 0 in the table configuration. A cup configured without a prize therefore gets a lit prize label that reads as a prize of 0. To a player that looks like a mistake or a poor offer, when the card has nothing to announce.

I want the decision inside SetTournamentPrize rather than as an extra condition around the call in Initialize. If Initialize skipped the call for a zero prize, a template that leaves its prize object on would keep displaying its placeholder content. By always passing the value, the setter can switch the object off as well as on. A short comment at the call should record this, because otherwise a later reader could easily move the check there. I also don't want a replacement wording such as "no prize", since that would need a vocabulary entry that I would have to assume exists.

The two references are independent, so a card may link cupPrizeText without cupPrize. Hiding just cupPrize would leave the text on screen in that case, so the text's own object stands in for the missing one. One consequence is that, on such a card, a positive prize now also switches the text object on, which is what the setter is for. When both are linked, I switch cupPrize alone, on the assumption that the text probably sits below it; that is worth checking in the templates. The text is left unset when there is no prize, because it is not meant to be seen.

With Prize 0, realPrize is 0: today the object becomes active and the text is set for 0, while afterwards the object is inactive and the text is untouched. With Prize 500, realPrize is 5000, and the object is active with the text set for 5000 both before and after. A negative amount is treated like zero. Tests should cover a zero prize with the prize object initially on, a positive prize, and a zero prize on a card that links just the text.

@@ -171,12 +171,20 @@
     }
 }
 
-// Called for cup stakes alone, and it is what switches the prize object on.
+// Called for cup stakes alone, and it is what switches the prize object on. A cup without a prize
+// has the object switched off instead, so the card doesn't advertise a prize of 0.
 void StakeFrontController::SetTournamentPrize(std::int64_t realPrize) {
-    if (engine::SceneObject* prize = cupPrize.Get()) {
-        prize->SetActive(true);
-    }
-    if (shell::VocabularyTextSetter* text = cupPrizeText.Get()) {
+    const bool hasPrize = realPrize > 0;
+    engine::SceneObject* prize = cupPrize.Get();
+    shell::VocabularyTextSetter* text = cupPrizeText.Get();
+    if (!prize && text) {
+        // Without a linked prize object the text is switched by itself.
+        prize = &text->Object();
+    }
+    if (prize) {
+        prize->SetActive(hasPrize);
+    }
+    if (text && hasPrize) {
         text->Set("IDS_PRIZE", Suffix(common::GamechipsHelpers::NumberWithFormat(realPrize)), {});
     }
 }
@@ -395,6 +403,8 @@
         front->SetRibbonVisibility(unlocked);
         front->SetModifiers(*config);
         if (tournamentStake) {
+            // Called for a prize of zero too, so that a prize object the template leaves on is
+            // switched off.
             front->SetTournamentPrize(config->RealPrize());
         }
     }
